Quoting only the later part of an argument changes how a TEV command reads it. `@"C:\my lists\drop.lst"` is taken as a source name instead of a list file. `-o"D:\other"` becomes a source name in `a` and a pattern in `x` and `t`, and `-d"1"` in a list file is refused.

An argument that begins with `@` or `-` outside the quotes should keep that meaning. A partly quoted list path must end the command; anything after it is a bad command. Arguments that begin with a quote, such as `"@notes.txt"`, must stay plain names.

The fault comes from one test that is used for the wrong question. In the source loop of `Add`, an argument counts as a list file only when `!a.quoted` holds and its text begins with `@`, and it counts as a switch only when `!a.quoted` holds and its text begins with `-`. The pattern loop in `Extract` has the same test for switches. But `Arg::quoted` means that some part of the argument was in double quotes, not that the argument began with one. The splitting rules say that quoted and unquoted parts next to each other form one argument, so `@"C:\my lists\drop.lst"` arrives as a single `Arg` with `quoted` set.

The present code clearly wants to accept that form. Inside the list branch it strips a leading and a trailing double quote from the path. That strip can never take effect: for the path to begin with a quote, the character right after `@` must be a quote, and then `quoted` is true and the branch is not entered. So the support was written, but the condition above it shuts it out.

Take the command `a D:\out.tev D:\data @"C:\my lists\drop.lst"`. The fourth argument has the text `@C:\my lists\drop.lst` and `quoted` true. Today both tests fail and the text is pushed into `patterns` as a source with kind -1. It is then looked for under the base folder, where it almost certainly does not exist, so the job probably ends with `kErrNotFound`. The caller is told that something is missing while the list file is there. With the new lines, the character at `a.begin` is `@`, the path becomes `C:\my lists\drop.lst`, and its lines become the patterns.

The switch case is quieter. For `x D:\a.tev D:\out -o"D:\other"`, the present loop in `Extract` pushes `-oD:\other` into `x.patterns`, although the same switch without quotes gives `kErrUnknownSwitch`. A caller who mistypes or assumes a switch gets a filter that matches nothing sensible instead of a plain refusal. `Add` has the same problem, with the switch treated as a source name.

The question that matters is whether the argument begins with the character outside quotes, and the command string answers it directly. `Arg::begin` is documented as the offset of the argument's first character in the command, so for `"@notes.txt"` it points to the quote and for `@"notes.txt"` it points to `@`. A small helper, `BeginsUnquoted`, compares that one character. For an argument without any quotes it gives the same answer as the present test on `text[0]`, so commands that use no quotes are read as they are today.

I considered simply dropping `!a.quoted` and testing only the text. That would break the natural way a user has to name a file that really begins with `@` or `-`: put the whole name in quotes. `"@notes.txt"` and `"-draft.txt"` must remain names, and after splitting their text looks exactly like a list file or a switch. Only the raw command still holds the difference. Changing what `quoted` means in the splitter is no better, because that splitter serves the other archiver DLLs too.

The list path needs two readings. Without quotes it may hold blanks, so the splitter has cut it into several arguments, and the path has to be the rest of the command after `@`, as it is now. When the argument has a quoted part, the splitter has already found where it ends and removed the quotes, so the path is `a.text` without its first character. Using the split text also handles a doubled quote inside the quoted part and a path that is quoted only in the middle, which stripping the two outer quotes would not.

With a quoted path there can be more arguments after it, which cannot happen in the unquoted form because that form swallows them. I could carry on and take them as further sources, but the list has always ended the command, and giving the two spellings different grammars would be confusing. So `ListFilePath` returns `kErrBadCommand` when the quoted list argument is not the last one. Trailing blanks are trimmed in both forms, and since `IsBlank` includes CR and LF, a line end directly after the closing quote does no harm. `@""` leaves an empty path and is a bad command, the same answer a bare `@` gets.

The lines of the list go through the same kind of check. `ParseListLine` refuses any trailing argument with a quoted part, so `"my docs" -d"1"` gives `kErrBadCommand`, even though the splitter's rules make `-d"1"` the same text as `-d1`. With the new condition that line sets `kind` to 1. `"my docs" "-d1"` still gives `kErrBadCommand`, since it begins with a quote and is really a second name. An unterminated quote must also still be refused there. Today `quoted` catches it, so the new condition names `unterminated` explicitly; otherwise `-d"1` without a closing quote would slip through as valid.

One result code changes as a consequence: a list line with an unknown, partly quoted switch such as `-x"1"` now gives `kErrUnknownSwitch` where it gave `kErrBadCommand`. That matches what `-x1` gives and describes the mistake better. A trailing argument such as `x"1"`, which has a quoted part but does not begin with `-`, remains a bad command.

Since the list branch now has two ways to find its path, I move that choice into `ListFilePath` and the reading of the lines into `ReadPatterns`, so the loop in `Add` only decides what kind of argument it has. The checks keep their order: a path that is not a regular file is `kErrNotFound`, a list that cannot be read is `kErrRead`, blank lines are skipped, the first bad line ends the job with its own code, and a result with no patterns at all is `kErrNoFiles`. Sources named before the list still count towards that last check, as they do today.

`Extract` does not receive the command string now, so it takes it as a new first parameter and `RunCommand` passes it for both `x` and `t`. `Extract` lives in the unnamed namespace, so no other file is affected. `RunCommand` keeps its signature, and the DLL entry, which passes the whole command through, gains the corrected reading without any change of its own. The offsets are valid because `args` is split from that same `command`.

There is one spelling that works today and changes meaning. A source file whose name really begins with `@` could be written as `@"my notes.txt"`, and it will now be read as a list file; a name such as `-"my draft".txt` will now be refused as a switch. Quoting the whole name remains the way to say it, and that is the natural form for anyone quoting a name because of a blank. I think this is the right trade, because the partly quoted form cannot mean both things.

Tests should pin both sides of the rule. A list file in a folder with a blank in its name should give the same archive through `@"path"` as through the bare `@path`, and the quoted form followed by another argument should give `kErrBadCommand`. A source named `@notes.txt` passed as `"@notes.txt"` should still be compressed as a file. `-o"x"` after the destination of `x`, after the archive of `t` and among the sources of `a` should give `kErrUnknownSwitch`. For list lines, `-d"1"` on a folder should succeed, while `"-d1"` and an unterminated `-d"1` should stay `kErrBadCommand`.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// True when the argument begins with `c` outside double quotes. That makes it a switch ('-') or a
+// list file ('@'), also when a later part of it is quoted (@"C:\my lists\drop.lst"). An argument
+// that begins with a quote is a name, whatever its text begins with ("@notes.txt", "-draft.txt").
+// `command` is the string the argument was split from.
+bool BeginsUnquoted(std::string_view command, const Arg& a, char c) {
+  return a.begin < command.size() && command[a.begin] == c;
+}
+
 // A destination as the tool sends it may end in one "\" or in two ("D:\out\\"); a drive root keeps
 // its own.
 fs::path FolderPath(std::string text) {
@@ -49,7 +57,9 @@
   p->name = args[0].text;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string sw = Lower(args[i].text);
-    if (args[i].quoted) return kErrBadCommand;
+    // A switch may have a quoted part (-d"0"); what begins with a quote is a second name.
+    if (args[i].unterminated) return kErrBadCommand;
+    if (args[i].quoted && !BeginsUnquoted(line, args[i], '-')) return kErrBadCommand;
     if (sw == "-d0") {
       p->kind = 0;
     } else if (sw == "-d1") {
@@ -61,6 +71,38 @@
   return kOk;
 }
 
+// The path of the list file named by args[i], an argument that begins with an unquoted "@". The list
+// is the last thing in the command.
+int ListFilePath(std::string_view command, const std::vector<Arg>& args, size_t i, std::string* list) {
+  const Arg& a = args[i];
+  if (a.quoted) {
+    // The quotes tell where the path ends: it is this argument, and nothing may follow it.
+    if (i + 1 != args.size()) return kErrBadCommand;
+    *list = a.text.substr(1);
+  } else {
+    // A path without quotes may hold blanks: it is the rest of the command.
+    *list = std::string(command.substr(a.begin + 1));
+  }
+  while (!list->empty() && IsBlank(list->back())) list->pop_back();
+  return list->empty() ? kErrBadCommand : kOk;
+}
+
+// Adds the lines of the list file to *patterns, which may already hold the sources named before it.
+int ReadPatterns(const std::string& list, std::vector<Pattern>* patterns) {
+  const fs::path path = PathFromUtf8(list);
+  std::vector<std::string> lines;
+  if (!IsRegularFile(path)) return kErrNotFound;
+  if (!ReadListFile(path, &lines)) return kErrRead;
+  for (const std::string& line : lines) {
+    Pattern p;
+    int rc = ParseListLine(line, &p);
+    if (rc == kErrNoFiles) continue;
+    if (rc != kOk) return rc;
+    patterns->push_back(p);
+  }
+  return patterns->empty() ? kErrNoFiles : kOk;
+}
+
 int Add(std::string_view command, const std::vector<Arg>& args, JobHost& host, const CommandOptions& options) {
   if (args.size() < 4) return kErrBadCommand;
   const fs::path archive = PathFromUtf8(args[1].text);
@@ -70,26 +112,14 @@
   std::vector<Pattern> patterns;
   for (size_t i = 3; i < args.size(); ++i) {
     const Arg& a = args[i];
-    if (!a.quoted && !a.text.empty() && a.text[0] == '@') {
-      // The list path is not quoted and may hold blanks: it is the rest of the command.
-      std::string list(command.substr(a.begin + 1));
-      while (!list.empty() && IsBlank(list.back())) list.pop_back();
-      if (list.size() >= 2 && list.front() == '"' && list.back() == '"') list = list.substr(1, list.size() - 2);
-      if (list.empty()) return kErrBadCommand;
-      std::vector<std::string> lines;
-      if (!IsRegularFile(PathFromUtf8(list))) return kErrNotFound;
-      if (!ReadListFile(PathFromUtf8(list), &lines)) return kErrRead;
-      for (const std::string& line : lines) {
-        Pattern p;
-        int rc = ParseListLine(line, &p);
-        if (rc == kErrNoFiles) continue;
-        if (rc != kOk) return rc;
-        patterns.push_back(p);
-      }
-      if (patterns.empty()) return kErrNoFiles;
-      break;
+    if (BeginsUnquoted(command, a, '@')) {
+      std::string list;
+      int rc = ListFilePath(command, args, i, &list);
+      if (rc == kOk) rc = ReadPatterns(list, &patterns);
+      if (rc != kOk) return rc;
+      break;  // the list ends the command
     }
-    if (!a.quoted && !a.text.empty() && a.text[0] == '-') return kErrUnknownSwitch;
+    if (BeginsUnquoted(command, a, '-')) return kErrUnknownSwitch;
     if (a.text.empty()) return kErrBadCommand;
     patterns.push_back(Pattern{a.text, -1});
   }
@@ -126,7 +156,8 @@
   return WriteArchive(archive, sources, w, host);
 }
 
-int Extract(const std::vector<Arg>& args, bool test_only, JobHost& host, const CommandOptions& options) {
+int Extract(std::string_view command, const std::vector<Arg>& args, bool test_only, JobHost& host,
+            const CommandOptions& options) {
   if (args.size() < 2 || args[1].text.empty()) return kErrBadCommand;
   ExtractOptions x;
   x.threads = options.threads;
@@ -139,7 +170,7 @@
     first_pattern = 3;
   }
   for (size_t i = first_pattern; i < args.size(); ++i) {
-    if (!args[i].quoted && !args[i].text.empty() && args[i].text[0] == '-') return kErrUnknownSwitch;
+    if (BeginsUnquoted(command, args[i], '-')) return kErrUnknownSwitch;
     x.patterns.push_back(args[i].text);
   }
   return ExtractArchive(PathFromUtf8(args[1].text), destination, x, host);
@@ -157,8 +188,8 @@
   if (args[0].quoted) return kErrBadCommand;
   try {
     if (verb == "a") return Add(command, args, host, options);
-    if (verb == "x") return Extract(args, false, host, options);
-    if (verb == "t") return Extract(args, true, host, options);
+    if (verb == "x") return Extract(command, args, false, host, options);
+    if (verb == "t") return Extract(command, args, true, host, options);
   } catch (const std::bad_alloc&) {
     return kErrInternal;
   } catch (const std::filesystem::filesystem_error&) {
